A text log line can give the duration of a request as `seconds=` or `microseconds=`, but a server that logs whole milliseconds has no word for it, so its durations are missing from the parsed line. Accept `milliseconds=` as well, converted to seconds, so that such logs yield durations too.

`Further::take` compares the name before the equals sign with a fixed chain of words. For the duration there are two: `seconds`, whose value is stored directly, and `microseconds`, which goes through `takeMicroseconds` and is divided by `microsecondsOfASecond`. A server that measures in milliseconds can use neither honestly. A word such as `milliseconds=12` matches neither duration name, so it probably passes through the rest of the chain without effect and `result.seconds` stays empty. Mislabelling the value is worse: `seconds=12` stores 12 seconds and `microseconds=12` stores 0.000012, where 0.012 is meant.

The conversion for milliseconds differs from the existing one only in the divisor. I therefore prefer to turn `takeMicroseconds` into a helper, `takeParts`, that receives the number of parts in a second, rather than write a second function with the same body. The new divisor, `millisecondsOfASecond`, belongs beside the existing constant. Accepting a unit suffix on the value, as in `seconds=12ms`, would be an alternative, but the names already carry the unit here, so another name fits the format better.

With the new branch, `milliseconds=12` gives 12 / 1e3, which is 0.012 seconds. `microseconds=12000` still gives 12000 / 1e6, the same 0.012. A value that `decimal` rejects leaves `result.seconds` as it was, exactly as for microseconds today, because the assignment happens only when a number comes back. If one line carries several readable durations, the later word overwrites the earlier one, which is already how `seconds` and `microseconds` behave together.

A test should parse a line with `milliseconds=12` after the two quoted dates and expect 0.012 in `seconds`. It should also check that `microseconds=12000` yields the same value, so that swapped divisors would be noticed, and that `milliseconds=-` leaves the duration empty. That last expectation rests on `decimal` refusing a lone hyphen, which it probably does, since a hyphen is no number. Callers need no change, as the result still arrives in the same optional field and in the same unit.

@@ -84,6 +84,7 @@
 
 namespace {
 
+constexpr double millisecondsOfASecond = 1e3;
 constexpr double microsecondsOfASecond = 1e6;
 constexpr std::int64_t leastStatus = 100;
 constexpr std::int64_t mostStatus = 999;
@@ -113,8 +114,10 @@
         const std::string_view value = word.substr(middle + 1);
         if (name == "seconds")
             result.seconds = decimal(value);
+        else if (name == "milliseconds")
+            takeParts(value, millisecondsOfASecond, result);
         else if (name == "microseconds")
-            takeMicroseconds(value, result);
+            takeParts(value, microsecondsOfASecond, result);
         else if (name == "request")
             result.isNewConnection = value == "1";
         else if (name == "earlier")
@@ -135,10 +138,12 @@
     }
 
 private:
-    static void takeMicroseconds(std::string_view value, LogLine& result)
-    {
+    /// For a duration in a smaller unit, of which partsOfASecond make one second.
+    static void takeParts(std::string_view value, double partsOfASecond, LogLine& result)
+    {
+        // A value that is no number leaves the seconds as they were.
         if (const auto number = decimal(value))
-            result.seconds = *number / microsecondsOfASecond;
+            result.seconds = *number / partsOfASecond;
     }
 };
 
